The restore tests start several simulated cameras, but their checks on the simulator's log don't say which camera an event came from. A restore that posted a configuration to the wrong camera, or sent some of its tries there, could still pass. I want the tests to pin down which camera receives restore posts, takes a configuration and changes state. They should show that a restore leaves a second camera alone, whether the file is good, damaged or refused locally, and that failed backups post no configuration. This matters because a restore replaces a camera's accounts.

The two counting helpers, `Count` and `RestoreRequests`, read the simulator's log and filter on what happened: kind, verdict, result and path. Neither looks at `SimEvent::camera`, so both return one total for the whole fleet. With one simulated camera that total is exact. With two it only says that something happened somewhere.

The test where it hurts most is the one about the upgrade's tries. It restores to 127.0.0.2, then runs a restore against 127.0.0.3 that is expected to fail after four tries. For the second run, the present checks look at the exit code, the text "(4 tries)" in standard error and the absence of "Reconfiguring" in standard output. These are all things the command says about itself; no check there asks the simulator where the four posts went.

A concrete case makes the gap clear. Suppose the second command sent one of its four posts to 127.0.0.2 and the other three to 127.0.0.3, and still reported four failed tries. The present lines accept that run. With a count restricted to one camera, 127.0.0.3 shows 3 instead of 4, and the total for 127.0.0.2 is one higher than before the run, so two checks fail and each names a camera.

The fix I prefer is an optional address on both helpers, with an empty string meaning every camera. Existing calls such as `Count(sim, "verdict", "restore", true)` keep compiling and keep their totals. A separate pair of per-camera functions would repeat the same predicates, and the two versions could drift apart.

The log names a camera with its port, as in "127.0.0.2:80", while the commands in these tests use the bare address. I put the comparison into one small predicate, `IsFrom`, which appends ":80". The tests can then pass the string they already give to the command, and the port stands in a single place. Forgetting the port would be a nasty mistake in a check that expects 0, because such a check would always pass.

States need the same treatment. The tries test already searches raw events for "reconfiguring" followed by "up" on one camera, with the camera name written out twice. A helper that returns one camera's states in log order, `States`, lets that check become two plain searches over strings. It still requires "reconfiguring" to appear and an "up" to come after it. The returned list also compares directly with a later one, which is how I can say that a camera did nothing at all during a run.

In the tries test I then add the missing halves. After the first restore, 127.0.0.3 must have no restore posts. After the second, it must have exactly 4 and no successful verdict, while the post count and the states of 127.0.0.2 must equal what they were before. I do not pin the absolute post count for 127.0.0.2, because one of its faults is `restore-refuse`, and whether the simulator logs a request for a refused try still has to be checked. Comparing before and after avoids that question.

The test for files that are no configuration runs with a single camera, so there is no other camera that could be hit by mistake. Adding 127.0.0.3 to its fleet costs one expression, and each row then checks that this camera has received nothing. The fleet-wide total stays as it is. For the damaged file, the total is 4 and the bystander's count is 0, so all four posts belong to the camera that the command named.

The backup refusals test already has three cameras. It checks that no restore verdict succeeded, but a post that a camera rejected would slip past that check. `RestoreRequests` counts rejected posts too, so a loop over the three addresses expecting 0 closes this. The path it counts belongs to restoring: the test for files that are no configuration takes a successful backup first and still expects 0 afterwards.

Those additions cover refusals and one successful restore, but not the ordinary case in both directions. A new test sets up two cameras of the same model, serial and account, so that the address is what tells them apart. It saves each one's own configuration and runs four restores: a good file to the first, a damaged file to the second, a good file to the second and a damaged file to the first.

Each row states how many posts the named camera should receive and how many it should take: 1 and 1 for a good file, 4 and 0 for a damaged one. The other camera's post count and state list must not move, and it must still accept its account in a probe. At the end the fleet-wide numbers must be 10 posts and 2 successes, which catches posts logged under a camera name that neither filter matches.

I considered saving from one camera and restoring to the other, since a changed account would make a misdirected restore visible through a probe. That would rest on the simulator accepting one camera's settings on another address, which I would have to check first. Using each camera's own file avoids the assumption, and the log gives a stricter answer than a probe anyway.

File names need some care in the new test. The command compares names such as "qrv-x9.0000000.cfg" with the camera's model and serial, and a name built from an address, with its dots, might be read the same way. I therefore use plain names like "first.cfg" and "second.cfg", in the same style as the "good.cfg" that the existing restore rows use.

None of this changes what the program must do. The existing checks keep their strength, including the order of "reconfiguring" and "up", and the new ones rest on numbers the tests already rely on: four tries for a file the camera rejects and a single successful verdict for one it takes. The remaining cost is run time, since the new test starts two backups, four restores and four probes, with the simulator and the restores at a time scale of 0.01.

@@ -33,24 +33,41 @@
            (extra.find("admin=") == std::string::npos ? "admin=admin:admin " : "") + extra + "\n";
 }
 
-// Counts the simulator's events whose kind, what and ok all match. It reads a fresh snapshot on
-// each call, so the tests compare running totals: the successful restore verdicts go from 1 to 2
-// after the forced restore.
-size_t Count(const SimProcess& sim, const std::string& kind, const std::string& what, bool ok) {
+// Whether an event belongs to the camera at `address`; an empty address stands for every camera.
+// The event log names a camera with its port, which the commands in these tests leave out.
+bool IsFrom(const SimEvent& e, const std::string& address) {
+    return address.empty() || e.camera == address + ":80";
+}
+
+// Counts the simulator's events whose kind, what and ok all match, of one camera when `address` is
+// given. It reads a fresh snapshot on each call, so the tests compare running totals: the
+// successful restore verdicts go from 1 to 2 after the forced restore.
+size_t Count(const SimProcess& sim, const std::string& kind, const std::string& what, bool ok,
+             const std::string& address = "") {
     const std::vector<SimEvent> events = sim.Events();
     return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const SimEvent& e) {
-        return e.kind == kind && e.what == what && e.ok == ok;
+        return e.kind == kind && e.what == what && e.ok == ok && IsFrom(e, address);
     }));
 }
 
 // Counts every request to the configuration path, whether or not the camera took it, so a post the
-// camera rejected still counts. The totals add up across rows: the damaged file's row expects 4
-// because every earlier row sent none.
-size_t RestoreRequests(const SimProcess& sim) {
+// camera rejected still counts; only one camera's when `address` is given. The totals add up across
+// rows: the damaged file's row expects 4 because every earlier row sent none.
+size_t RestoreRequests(const SimProcess& sim, const std::string& address = "") {
     const std::vector<SimEvent> events = sim.Events();
-    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const SimEvent& e) {
-        return e.kind == "request" && e.path == "/command/all-configuration.cgi";
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const SimEvent& e) {
+        return e.kind == "request" && e.path == "/command/all-configuration.cgi" && IsFrom(e, address);
     }));
+}
+
+// The states the camera at `address` has gone through so far, oldest first. Two equal lists, taken
+// before and after a command, show that the command did not disturb the camera.
+std::vector<std::string> States(const SimProcess& sim, const std::string& address) {
+    std::vector<std::string> states;
+    for (const SimEvent& e : sim.Events()) {
+        if (e.kind == "state" && IsFrom(e, address)) states.push_back(e.state);
+    }
+    return states;
 }
 
 // The access mode as the program sees it: on Windows 0600 or 0700 for what
@@ -214,6 +231,10 @@
     }
     // Only the web page answer got as far as a file; it holds no configuration.
     EXPECT_EQ(Count(sim, "verdict", "restore", true), 0u);
+    // A backup only reads: no camera was sent a configuration, not even one it rejected.
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        EXPECT_EQ(RestoreRequests(sim, address), 0u) << address;
+    }
     // Any file left behind is shorter than a full 4096-byte configuration.
     for (const fs::path& file : SavedFiles()) EXPECT_LT(fs::file_size(file), 4096u) << file;
 }
@@ -221,7 +242,8 @@
 // ---- restore ---------------------------------------------------------------------
 
 TEST_F(BackupRestore, RestoreRefusesWhatIsNoConfiguration) {
-    SimProcess sim(Camera("127.0.0.2"), 0.01);
+    // No command below names the second camera, so nothing may be posted to it.
+    SimProcess sim(Camera("127.0.0.2") + Camera("127.0.0.3"), 0.01);
     const fs::path good = dir / "good.cfg";
     ASSERT_EQ(RunCli("backup 127.0.0.2 --user admin --password admin --out '" + good.string() + "'").exitCode, 0);
     WriteFile(dir / "empty.cfg", "");
@@ -273,6 +295,7 @@
         EXPECT_EQ(run.exitCode, row.exitCode) << row.args << "\n" << run.err;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << row.args << "\n" << run.err;
         EXPECT_EQ(RestoreRequests(sim), row.restoreRequests) << row.args;
+        EXPECT_EQ(RestoreRequests(sim, "127.0.0.3"), 0u) << row.args;
     }
     EXPECT_EQ(Count(sim, "verdict", "restore", true), 0u);
 }
@@ -287,22 +310,70 @@
     EXPECT_NE(taken.out.find("the camera is back"), std::string::npos) << taken.out;
     EXPECT_EQ(Count(sim, "verdict", "restore", true), 1u);
     // The camera came back from reconfiguring before the command ended.
-    const std::vector<SimEvent> events = sim.Events();
-    // Looks for the first "reconfiguring" state. An "up" after it in the event list, read once the
+    const std::vector<std::string> states = States(sim, "127.0.0.2");
+    // Looks for the first "reconfiguring" state. An "up" after it in the list, read once the
     // command has exited, shows the camera was back before the command ended.
-    const auto reconfiguring = std::find_if(events.begin(), events.end(), [](const SimEvent& e) {
-        return e.kind == "state" && e.camera == "127.0.0.2:80" && e.state == "reconfiguring";
-    });
-    ASSERT_NE(reconfiguring, events.end());
-    EXPECT_TRUE(std::any_of(reconfiguring, events.end(), [](const SimEvent& e) {
-        return e.kind == "state" && e.camera == "127.0.0.2:80" && e.state == "up";
-    }));
+    const auto reconfiguring = std::find(states.begin(), states.end(), "reconfiguring");
+    ASSERT_NE(reconfiguring, states.end());
+    EXPECT_NE(std::find(reconfiguring, states.end(), "up"), states.end());
+    // All of that went to the camera the command named.
+    EXPECT_EQ(RestoreRequests(sim, "127.0.0.3"), 0u);
+    const size_t firstPosts = RestoreRequests(sim, "127.0.0.2");
     // Four refusals are all the tries there are.
     const CommandRun refused = RunCli("restore 127.0.0.3 --file '" + saved.string() + "' --yes --time-scale 0.01");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("(4 tries)"), std::string::npos) << refused.err;
     // With every try refused, the command never reaches the reconfiguring step.
     EXPECT_EQ(refused.out.find("Reconfiguring"), std::string::npos);
+    // The four tries all went to the second camera; the first saw nothing of them.
+    EXPECT_EQ(RestoreRequests(sim, "127.0.0.3"), 4u);
+    EXPECT_EQ(Count(sim, "verdict", "restore", true, "127.0.0.3"), 0u);
+    EXPECT_EQ(RestoreRequests(sim, "127.0.0.2"), firstPosts);
+    EXPECT_EQ(States(sim, "127.0.0.2"), states);
+}
+
+TEST_F(BackupRestore, RestoreLeavesTheOtherCameraAlone) {
+    // Same model, serial and account: the address is what tells the two cameras apart.
+    SimProcess sim(Camera("127.0.0.2", "admin=inst:secret") + Camera("127.0.0.3", "admin=inst:secret"), 0.01);
+    const std::string login = " --user inst --password secret";
+    const auto file = [&](const std::string& name) { return "'" + (dir / name).string() + "'"; };
+    // Each camera gets its own configuration back, so its account stays the same throughout.
+    ASSERT_EQ(RunCli("backup 127.0.0.2" + login + " --out " + file("first.cfg")).exitCode, 0);
+    ASSERT_EQ(RunCli("backup 127.0.0.3" + login + " --out " + file("second.cfg")).exitCode, 0);
+    // The right size but no valid contents: posted on every try and rejected each time.
+    WriteFile(dir / "damaged.cfg", std::string(4096, 'x'));
+    struct Row {
+        std::string named;  // the camera the command names
+        std::string other;  // the one it must leave alone
+        std::string file;
+        int exitCode;
+        size_t posts;  // restore posts the named camera gets from this row
+        size_t taken;  // how many of them it takes
+    };
+    const std::vector<Row> rows = {
+        {"127.0.0.2", "127.0.0.3", "first.cfg", 0, 1, 1},
+        {"127.0.0.3", "127.0.0.2", "damaged.cfg", 1, 4, 0},
+        {"127.0.0.3", "127.0.0.2", "second.cfg", 0, 1, 1},
+        {"127.0.0.2", "127.0.0.3", "damaged.cfg", 1, 4, 0},
+    };
+    for (const Row& row : rows) {
+        const std::string label = row.file + " to " + row.named;
+        const size_t namedPosts = RestoreRequests(sim, row.named);
+        const size_t namedTaken = Count(sim, "verdict", "restore", true, row.named);
+        const size_t otherPosts = RestoreRequests(sim, row.other);
+        const std::vector<std::string> otherStates = States(sim, row.other);
+        const CommandRun run = RunCli("restore " + row.named + " --file " + file(row.file) + " --yes --time-scale 0.01");
+        EXPECT_EQ(run.exitCode, row.exitCode) << label << "\n" << run.err;
+        EXPECT_EQ(RestoreRequests(sim, row.named), namedPosts + row.posts) << label;
+        EXPECT_EQ(Count(sim, "verdict", "restore", true, row.named), namedTaken + row.taken) << label;
+        EXPECT_EQ(RestoreRequests(sim, row.other), otherPosts) << label;
+        EXPECT_EQ(States(sim, row.other), otherStates) << label;
+        const CommandRun probe = RunCli("probe " + row.other + login);
+        EXPECT_EQ(probe.exitCode, 0) << label << "\n" << probe.err;
+    }
+    // The rows account for everything in the log: 1 + 4 + 1 + 4 posts, two of them taken.
+    EXPECT_EQ(RestoreRequests(sim), 10u);
+    EXPECT_EQ(Count(sim, "verdict", "restore", true), 2u);
 }
 
 // ---- password sources ------------------------------------------------------------
